The display text tests check the save editor, memory editor and list results unevenly. The ASCII test compares only the bytes, so a result tagged with the wrong encoding passes. The decoding test leaves out the list text entirely and never tries the memory editor in simplified script. Game words and malformed bytes go through the two converters only, not through the display functions that use them. Please hold all three kinds of display text to the same checks in these tests, including the encoding tag, because the UI decodes the bytes by that tag.

A ScreenText is a pair: the bytes, and the encoding the UI must use to decode them. A test that looks at only one half can pass while the screen shows garbage. The ASCII test does this today, because it takes `.bytes` from each of the three results and compares it with the input. The three calls are written out by hand and none of them looks at `encoding`.

ASCII input is where this matters most, because ASCII characters have the same bytes in GBK and in Big5. Take the letter "a" in traditional script. The save editor should return the byte "a" tagged Big5, and the memory editor the byte "a" tagged Gbk. If the save editor returned the tag Gbk by mistake, perhaps through a shortcut for text with nothing to convert, the present check would compare "a" with "a" and pass. Comparing the whole ScreenText makes the same mistake fail, since the expected value carries TextEncoding::Big5.

The decoding test has a different hole. It calls ToUtf8 on the save editor's result in both scripts, but on the memory editor's result only in traditional script, and it never calls ListDisplayText. The rule should be the same for all three functions: 古剑奇谭 decodes to 古劍奇譚 in traditional script and to itself in simplified script. The list result could lose that property and this test would still pass.

Both gaps have the same cause. The three functions share one signature and differ in a single expected property, the encoding of their traditional output, yet nothing in the test code states that property once. Every test that wants all three has to spell out three calls, and it is easy to leave one out. I therefore want a small table, kDisplayForms, that holds a name, a function pointer and the traditional encoding for each function. The header declares all three functions as taking a DisplayScript and a std::string_view and returning a ScreenText, so a plain function pointer is enough.

The simplified tag does not need a column. Simplified output is an unchanged copy of the GBK input, so its encoding is Gbk for all three functions. A helper, ExpectedEncoding, returns the table's value for traditional script and Gbk otherwise. I prefer this to deriving the expectation from the result under test, because a check built that way would accept any tag.

The obvious alternative is to write out the missing assertions next to the existing ones. For the ASCII test that means three longer lines, and for the decoding test three more calls. However, the game words and the malformed bytes need the same treatment, and the repetition would then spread over four tests. A parameterised gtest fixture would also work, but it would split short tests into many instances and restructure code that is otherwise fine. Loops match the way kBothScripts is already used.

The game word test currently calls GbkToGbkTraditional and GbkToBig5Traditional directly, and that should stay, because it pins down the converters themselves. It does not show which converter each display function relies on. The word 为什么 is useful here: within GBK it becomes 爲什麼, whereas the Big5 result is 為什麼. If the memory editor took the Big5 wording, the present assertions would not notice. With each function's traditional result decoded through ToUtf8 and compared with the wording for its encoding, the memory editor and the list must give 爲什麼 and the save editor 為什麼.

Malformed bytes are the remaining case. The loop over those texts requires that both converters return their input unchanged, but it says nothing about the ScreenText built from the result. I want each text to go through all three functions in both scripts, expecting the same bytes and the right tag. This should hold as the program stands: simplified output is a plain copy, and the traditional functions probably do little more than call the converters, which already have to preserve these texts. I do not decode the malformed results, because how ToUtf8 renders a stray byte is a question for the codecs and not for this test.

No existing check may get weaker. The full ScreenText comparison includes the old byte comparison, and the decoding loop includes the three calls that are there now with the same literals. In the other two tests the direct converter assertions stay as they are, and the new ones run beside them. Two comments do need attention. The one in the decoding test speaks of the memory editor's result "below", which no longer fits a loop, and the file's opening comment should say that game words and malformed bytes also pass through the display functions.

A failure inside a loop is harder to place than one on a line of its own, so each assertion streams the name from the table, and the game word check adds the simplified word as well. The table uses only what the headers already declare, so no new include is needed and the change stays within the tests.

@@ -3,7 +3,8 @@
  * Simplified output is the input unchanged. Traditional output is Big5 for the save editor and GBK
  * for the other two, so each result carries its encoding and ToUtf8 decodes by that tag. The later
  * tests call the two converters directly and require that a second GBK conversion changes nothing
- * and that malformed bytes survive.
+ * and that malformed bytes survive. Game words and malformed bytes also go through each form in
+ * kDisplayForms.
  */
 #include "common/text/display_text.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr DisplayScript kBothScripts[] = {DisplayScript::Simplified, DisplayScript::Traditional};
+
+// A display function with the encoding that its traditional output must carry.
+struct DisplayForm {
+    std::string_view name;  // shown when a check fails
+    ScreenText (*convert)(DisplayScript script, std::string_view gbk);
+    TextEncoding traditionalEncoding;
+};
+
+constexpr DisplayForm kDisplayForms[] = {
+    {"save editor", SaveEditorDisplayText, TextEncoding::Big5},
+    {"memory editor", MemoryEditorDisplayText, TextEncoding::Gbk},
+    {"list", ListDisplayText, TextEncoding::Gbk},
+};
+
+// Simplified output is a copy of the GBK input, so only the traditional encoding depends on the
+// form.
+constexpr TextEncoding ExpectedEncoding(const DisplayForm& form, DisplayScript script) {
+    return script == DisplayScript::Traditional ? form.traditionalEncoding : TextEncoding::Gbk;
+}
 
 // Source literals are UTF-8 while the functions under test take GBK, so inputs pass through here
 // first.
@@ -50,9 +70,12 @@
         ascii.push_back(static_cast<char>(byte));
     }
     for (const DisplayScript script : kBothScripts) {
-        EXPECT_EQ(SaveEditorDisplayText(script, ascii).bytes, ascii);
-        EXPECT_EQ(MemoryEditorDisplayText(script, ascii).bytes, ascii);
-        EXPECT_EQ(ListDisplayText(script, ascii).bytes, ascii);
+        // ASCII has the same bytes in GBK and Big5, so a wrong encoding shows only in the tag.
+        for (const DisplayForm& form : kDisplayForms) {
+            EXPECT_EQ(form.convert(script, ascii),
+                      (ScreenText{ascii, ExpectedEncoding(form, script)}))
+                << form.name;
+        }
     }
 }
 
@@ -82,14 +105,13 @@
 }
 
 TEST(DisplayText, ToUtf8DecodesWithTheTextsEncoding) {
-    // The Big5 result here and the GBK result of the memory editor below decode to the same UTF-8,
-    // which works only if each is read with its own encoding.
-    EXPECT_EQ(ToUtf8(SaveEditorDisplayText(DisplayScript::Traditional, Gbk("古剑奇谭"))),
-              "古劍奇譚");
-    EXPECT_EQ(ToUtf8(SaveEditorDisplayText(DisplayScript::Simplified, Gbk("古剑奇谭"))),
-              "古剑奇谭");
-    EXPECT_EQ(ToUtf8(MemoryEditorDisplayText(DisplayScript::Traditional, Gbk("古剑奇谭"))),
-              "古劍奇譚");
+    const std::string text = Gbk("古剑奇谭");
+    // The Big5 result of the save editor and the GBK results of the other forms decode to the same
+    // UTF-8, which works only if each is read with its own encoding.
+    for (const DisplayForm& form : kDisplayForms) {
+        EXPECT_EQ(ToUtf8(form.convert(DisplayScript::Traditional, text)), "古劍奇譚") << form.name;
+        EXPECT_EQ(ToUtf8(form.convert(DisplayScript::Simplified, text)), "古剑奇谭") << form.name;
+    }
 }
 
 TEST(TraditionalConversion, GameWordsComeOutRight) {
@@ -118,6 +140,14 @@
         // character different bytes.
         EXPECT_EQ(GbkToUtf8(GbkToGbkTraditional(gbk)), c.gbkTraditional) << c.simplified;
         EXPECT_EQ(Big5ToUtf8(GbkToBig5Traditional(gbk)), c.big5Traditional) << c.simplified;
+        // 为什么 is 爲什麼 within GBK but 為什麼 in Big5, so a form with the wrong table fails here.
+        for (const DisplayForm& form : kDisplayForms) {
+            const std::string_view expected = form.traditionalEncoding == TextEncoding::Big5
+                                                  ? c.big5Traditional
+                                                  : c.gbkTraditional;
+            EXPECT_EQ(ToUtf8(form.convert(DisplayScript::Traditional, gbk)), expected)
+                << form.name << ": " << c.simplified;
+        }
     }
 }
 
@@ -166,6 +196,14 @@
     for (const std::string_view text : texts) {
         EXPECT_EQ(GbkToGbkTraditional(text), text);
         EXPECT_EQ(GbkToBig5Traditional(text), text);
+        // The display forms must pass the same bytes on and still tag them correctly.
+        for (const DisplayScript script : kBothScripts) {
+            for (const DisplayForm& form : kDisplayForms) {
+                EXPECT_EQ(form.convert(script, text),
+                          (ScreenText{std::string(text), ExpectedEncoding(form, script)}))
+                    << form.name;
+            }
+        }
     }
     // The character before an invalid pair still converts: 苏 -> 蘇.
     EXPECT_EQ(GbkToGbkTraditional(Gbk("苏") + "\xCB\x30"), Gbk("蘇") + "\xCB\x30");
